The sampling reported for a three-component JPEG is wrong in two cases. A YCbCr file whose chroma factors are not 1x1, such as 2x2,1x2,1x2, is plain 4:2:2, yet it is reported as a list of factors. An RGB file with factors 1x1,1x1,1x1 is reported as 4:4:4, although it has no chroma. The usual names should follow the ratio of luma to chroma, and should be given only to YCbCr files. RGB files should get their factors listed. People read this text to learn how a file was made, so it must be right.

samplingName turns the component factors of a JPEG into the text that ends up in JpegFacts::sampling. The header promises a usual name such as "4:2:2" for YCbCr with both chroma components alike, "greyscale" for one component, and each component's factors otherwise. The present code keeps that promise only for the most common way of writing the factors, and it never looks at the colour space.

The first fault is in chromaAlike. Despite its name, it does not ask whether the two chroma components are alike. It asks whether all four chroma factors equal 1. JPEG sampling factors only have meaning relative to one another, so an encoder is free to write 4:2:2 as 2x1,1x1,1x1 or as 2x2,1x2,1x2. In the second form c[1].v_samp_factor is 2, so chromaAlike is false, all the comparisons of h and v are skipped, and the function returns the raw string "2x2,1x2,1x2". The same happens to a picture without subsampling that is written as 2x2,2x2,2x2, which should read "4:4:4".

The second fault is that chromaAlike accepts three-component files of any colour space. An RGB JPEG also has three, usually all 1x1, and today it comes out as "4:4:4". The documented contract limits these names to YCbCr. An RGB file with factors 2x2,1x1,1x1 is worse, because it is reported as "4:2:0" when the red component is simply stored at a higher resolution than green and blue. The header gives "2x2,1x1,1x1" as its example of a factor list, and the present code cannot produce that string for three components at all.

For the ratio, I compare luma with chroma instead of comparing luma with fixed numbers. Each usual name stands for a count of luma samples across and down for one chroma sample, so a small table, kNamedSamplings, holds those two counts and the name. nameOfRatio then looks for the entry where the luma factor equals the count times the chroma factor in both directions. I prefer the multiplication to a division because a ratio that is not whole, such as 3 to 2, then simply matches nothing, and no remainder check or zero check is needed.

An alternative is to divide all the factors by their greatest common divisor and keep the existing chain of comparisons. That gives the same names, but it needs an extra pass over the components and a second set of numbers beside the real ones, and the fallback would have to take care to print the originals. Adding more comparisons for the forms 2x2,1x2,1x2 and 2x2,2x2,2x2 would be smaller still, but it would leave out others, such as 4x2,2x1,2x1. The ratio test covers them all at once.

For the colour space, jpeg_read_header already settles info.jpeg_color_space before it returns, from the JFIF and Adobe markers and the component ids. I therefore only need to require JCS_YCbCr along with three components. Parsing the markers here myself would repeat what libjpeg does and could disagree with how the picture is decoded. Because samplingName now depends on that field, I say so in a short comment where readHeader makes the call.

Some examples show the difference. A YCbCr file with 2x2,1x2,1x2 gives "2x2,1x2,1x2" today. Under the new code sampledAlike(c[1], c[2]) holds, and the entry with 2 across and 1 down matches because 2 equals 2 times 1 and 2 equals 1 times 2, so the result is "4:2:2". An RGB file with 1x1,1x1,1x1 gives "4:4:4" today, and under the new code it skips the name lookup and gives "1x1,1x1,1x1".

The cases that are right today keep their text. When both chroma components are 1x1 in a YCbCr file, the products in nameOfRatio are just the table's counts, and these are the same five pairs that the present comparisons test. A single component still returns "greyscale" before any of this. Four-component files never reach the lookup, so they still get the factor list. A YCbCr file with a ratio that has no entry, for instance 4x2,1x1,1x1, also keeps its list, and so does one whose chroma components differ from each other.

The factor list stays unreduced on purpose. When there is no name, the reader is best served by the numbers the file actually contains, and reducing them would change strings that nobody needs changed.

Three callers use readJpegFacts: the command line's info command and the two stamping paths in the batch code. The type and signature stay as they are, so they compile unchanged, but they can see a different sampling text for the files described above. I still have to check that neither stamping path compares that text with a fixed string. Probably they do not depend on it, since the coefficients themselves carry the real factors.

Tests should pin down both sides. I would encode small YCbCr pictures with factors 2x2,1x2,1x2 and 2x2,2x2,2x2 and expect "4:2:2" and "4:4:4", then RGB ones with 1x1,1x1,1x1 and 2x2,1x1,1x1 and expect exactly those lists. One YCbCr file with 2x2,1x1,1x1 should still give "4:2:0", which guards the ordinary case and shows that the colour space alone makes the difference. A file with 4x2,1x1,1x1 in YCbCr covers the fallback for a ratio without a name.

@@ -10,6 +10,22 @@
 namespace imbrino {
 namespace {
 
+// A sampling that has a usual name: how many luma samples, across and down,
+// there are to one chroma sample.
+struct NamedSampling {
+  int across;
+  int down;
+  const char* name;
+};
+
+constexpr std::array<NamedSampling, 5> kNamedSamplings = {{
+    {1, 1, "4:4:4"},
+    {2, 1, "4:2:2"},
+    {2, 2, "4:2:0"},
+    {1, 2, "4:4:0"},
+    {4, 1, "4:1:1"},
+}};
+
 // The luminance table of the JPEG standard's annex, which the common encoder
 // scales by its quality setting; natural order.
 constexpr std::array<int, 64> kStandardLuminance = {
@@ -18,20 +34,33 @@
     18, 22, 37, 56, 68,  109, 103, 77,  24, 35, 55, 64, 81,  104, 113, 92,
     49, 64, 78, 87, 103, 121, 120, 101, 72, 92, 95, 98, 112, 100, 103, 99};
 
+bool sampledAlike(const jpeg_component_info& a, const jpeg_component_info& b) {
+  return a.h_samp_factor == b.h_samp_factor && a.v_samp_factor == b.v_samp_factor;
+}
+
+// The usual name for luma and chroma sampled like this, nullptr when there is
+// none. Only the ratio counts: 4:2:2 may be written 2x1,1x1,1x1 as well as
+// 2x2,1x2,1x2.
+const char* nameOfRatio(const jpeg_component_info& luma, const jpeg_component_info& chroma) {
+  for (const NamedSampling& named : kNamedSamplings) {
+    if (luma.h_samp_factor == named.across * chroma.h_samp_factor &&
+        luma.v_samp_factor == named.down * chroma.v_samp_factor) {
+      return named.name;
+    }
+  }
+  return nullptr;
+}
+
 std::string samplingName(const jpeg_decompress_struct& info) {
   if (info.num_components == 1) return "greyscale";
   const jpeg_component_info* c = info.comp_info;
-  const bool chromaAlike = info.num_components == 3 && c[1].h_samp_factor == 1 &&
-                           c[1].v_samp_factor == 1 && c[2].h_samp_factor == 1 &&
-                           c[2].v_samp_factor == 1;
-  if (chromaAlike) {
-    const int h = c[0].h_samp_factor, v = c[0].v_samp_factor;
-    if (h == 1 && v == 1) return "4:4:4";
-    if (h == 2 && v == 1) return "4:2:2";
-    if (h == 2 && v == 2) return "4:2:0";
-    if (h == 1 && v == 2) return "4:4:0";
-    if (h == 4 && v == 1) return "4:1:1";
+  // The names tell how chroma is sampled against luma; the three components of
+  // an RGB file are neither.
+  const bool hasChroma = info.num_components == 3 && info.jpeg_color_space == JCS_YCbCr;
+  if (hasChroma && sampledAlike(c[1], c[2])) {
+    if (const char* name = nameOfRatio(c[0], c[1])) return name;
   }
+  // Without a name, the factors as the file writes them.
   std::string factors;
   for (int i = 0; i < info.num_components; ++i) {
     if (i > 0) factors += ",";
@@ -48,6 +77,7 @@
   jpeg_create_decompress(&info);
   made = true;
   jpeg_mem_src(&info, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
+  // Also settles info.jpeg_color_space, which samplingName goes by.
   jpeg_read_header(&info, TRUE);
   facts.width = static_cast<int>(info.image_width);
   facts.height = static_cast<int>(info.image_height);
